The media tests often cannot tell one click's outcome from the previous one's. A floating video's second click may show nothing and still pass, because the path from the first click is still recorded. A missing in-place link file or floating video is said to show nothing, yet no check looks at the player, the opened addresses or the video window. In-place video at zoom 1 is checked for height only. These clicks should be judged on their own results, and in-place video placement should be covered at zoom 1 and 2 with different offsets and page tops.

The tests in this class click hotspots one after another and read the outcome from records such as movie, plays, loads and shownVideo. These records are never emptied by a click, so a check after the second click can be satisfied by what the first click left behind. The class comment admits that records carry over and that some are reset in between. In practice each test resets whichever record its author thought of, and several steps reset nothing.

The clearest case is the floating video. The present lines click clip.mp4 twice and then compare shownVideo with the path of the hard-disk copy. Suppose the second click showed no window at all. shownVideo would still hold the copy's path from the first click, TempVideoFiles would still hold one entry, and the test would pass. The test claims something about two clicks but only proves that at least one of them worked.

The missing-file steps have a related weakness. The in-place test says that a missing link file shows nothing, but the only check after that click is that Activities() has four entries. At that point openedUrls already holds the address of clip.mp4 from the click before. If clicking none.ipv opened that address again, the list would have two entries and nothing would read it. The floating test clears the messages before clicking none.mov and checks that none appeared, but it does not ask whether a video window was shown.

I want one helper in the fixture class that empties the records of earlier clicks, called just before the click whose outcome matters. I name it ForgetRecords. It covers movie, plays, loads, windows and shownVideo, as well as the host's opened addresses and messages. The existing single resets, plays = 0, movie.clear(), loads.clear() and h().messages.clear(), then become calls to it, so there is one way to start a step afresh.

Calling the helper from Click itself would be shorter, but it is the wrong default. Some checks are about several clicks together, and a hidden reset would quietly change what they mean. An explicit call also shows the reader where a new observation starts. For the same reason the helper leaves the activity log, the started programs and the clipboard alone. The four-entry check on Activities() counts all the clicks of its test, so emptying the log would break it.

The helper belongs in this class and not in the shared ActivationFixture, because only the steps here need it for now. The members it touches are public in that fixture, and h() hands out the scripted host by reference, so no support header has to change. openedUrls is already compared with a QList of QUrl here, and messages is already cleared directly, so emptying both is ordinary container use.

For the floating video I turn the two clicks into a loop with a trace for the click number. Each round empties the records, clicks, and expects exactly one entry in windows, "Video window: clip.mp4", together with the copy's path in shownVideo, no opened address and a single entry in TempVideoFiles. With a second click that shows nothing, the present comparison still sees the old path and passes. Under the new lines shownVideo and windows are both empty in round two, and the trace says which click failed. The copy's path has to be computed before the loop, which is harmless because it depends only on the documents folder.

The missing floating video now also has to leave windows and openedUrls empty. The existing checks on the messages and on the last activity, "none.mov|", stay. Both settings are still on at that point, so the step covers a book that prefers the hard-disk copy while the outside player is also enabled. I keep the copy's removal where it is, ahead of this step, so the documents folder is cleaned as before.

In the in-place test, the zoom 1 step with the controller checks only the height, 240 + 4 plus the controller strip. I add the left edge and the width. With LeftOffset at 30 and a box starting at 100, the left is 100 + 30 - 4 = 126, and the width is 320 + 8 = 328. The movie path and one play are checked too, after a reset, so they belong to this click and not to the zoomed one before it. I do not check the top in this step, because the page sits at 40 here and I do not know whether a video that high is treated like an activity under the toolbar; that still has to be checked.

Placement without the controller deserves its own small table. The rule is simple: the box is multiplied by the zoom, while the left offset, the page's top and the margin of 4 are not. Four rows vary the zoom, the offset and the page's top. For zoom 1, offset 30 and page top 60, the expected rectangle is (126, 106, 328, 248). For zoom 2, offset 30 and page top 90, it is (226, 186, 648, 488). A mistake such as zooming the page's top would give 100 + 180 - 4 = 276 in the last row instead of 186.

I write the expected rectangles as numbers instead of computing them in the loop. A formula in the test would probably repeat the one in the program, and a misreading could then sit in both. The comment above the table gives the formula, so a reader can verify each row by hand. At zoom 2 I leave the controller out, because whether the strip itself is zoomed does not follow from anything the tests already establish.

The missing link file needs two settings. In the existing test the outside player is on, so after the reset I expect no opened address, no movie and no play. The new table test ends with the same click while the outside player is off, so the in-place player is the one that must receive nothing. That test makes four clicks from the table and one on the missing file, so Activities() should then have five entries. This confirms that the click is still reported in both settings.

The accented-video loop already clears movie in each round, for the reason its comment gives. It now uses the helper, which also resets plays, so each encoding can be required to start the player exactly once. Previously a round that handed over the right path but never started playing would have passed.

For the in-place activity, the zoom 2 click checks only geometry at present, and loads still holds the entries of the first click. After a reset I expect the last load to be lesson3.swf in the IP_Flash viewer. I compare the viewer with that widget's own object name, and I look only at the last entry, because a running activity may cause extra stop loads before it. The Linux step already clears loads, so it simply switches to the helper. None of this touches the program; the new expectations describe behaviour that the existing checks and comments already state or imply.

@@ -12,9 +12,10 @@
 // Clicks media hotspots of a book written to disk and checks where the widgets land, which file
 // reaches a player and what the clipboard then holds. Each test writes its files, picks a branch
 // through the settings, clicks, and reads the outcome from the widgets, the settings or the
-// records movie, plays, loads and shownVideo. Settings and records carry over from one click to
-// the next within a test, so the order of steps matters and some are reset in between. SetUp fixes
-// the window and page geometry that the expected coordinates rest on.
+// records movie, plays, loads, windows and shownVideo. Settings carry over from one click to the
+// next within a test, so the order of steps matters. Records do too, until ForgetRecords empties
+// them for a step whose checks are about its own click alone. SetUp fixes the window and page
+// geometry that the expected coordinates rest on.
 class Media : public ActivationFixture {
  public:
   void SetUp() override {
@@ -23,6 +24,17 @@
     SetWindowBounds(p().Page, 10, 60, 800, 1000);
   }
   QRect Bounds(QWidget* w) const { return QRect(WindowLeft(w), WindowTop(w), w->width(), w->height()); }
+  // Empties what earlier clicks recorded, so that the next checks see the next click alone. The
+  // activity log, the started programs and the clipboard stay.
+  void ForgetRecords() {
+    movie.clear();
+    plays = 0;
+    loads.clear();
+    windows.clear();
+    shownVideo.clear();
+    h().openedUrls.clear();
+    h().messages.clear();
+  }
 };
 
 TEST_F(Media, AnInPlaceVideoCoversItsBoxWithAMarginAtEveryZoom) {
@@ -44,21 +56,67 @@
 
   settings().ZoomFactor = 1;
   settings().ShowVideoController = true;
+  ForgetRecords();
   Click(QStringLiteral("box.ipv"));
   // The controller takes the place of the lower margin, while the 4 above the picture stay.
   EXPECT_EQ(p().mp->height(), 240 + 4 + HotspotActions::kControllerHeight);
+  // The margins at the sides stay too: 100 + 30 - 4 = 126 and 320 + 8 = 328.
+  EXPECT_EQ(WindowLeft(p().mp), 126);
+  EXPECT_EQ(p().mp->width(), 328);
+  EXPECT_EQ(movie, BookPath(QStringLiteral("clip.mp4")));
+  EXPECT_EQ(plays, 1);
 
   // The outside player wins over the hard-disk copy.
   settings().PlayVideoExternal = true;
   settings().RunVideoFromHD = true;
-  plays = 0;
+  ForgetRecords();
   Click(QStringLiteral("box.ipv"));
   EXPECT_EQ(h().openedUrls, QList<QUrl>{QUrl::fromLocalFile(BookPath(QStringLiteral("clip.mp4")))});
   EXPECT_EQ(plays, 0);
 
   // A missing link file shows nothing; the click is still reported.
+  ForgetRecords();
   Click(QStringLiteral("none.ipv"));
+  EXPECT_TRUE(h().openedUrls.isEmpty());
+  EXPECT_TRUE(movie.isEmpty());
+  EXPECT_EQ(plays, 0);
   EXPECT_EQ(Activities().size(), 4);
+}
+
+TEST_F(Media, AnInPlaceVideoFollowsTheOffsetAndThePagesTopAtEachZoom) {
+  WriteBookFile(QStringLiteral("box.ipv"), "IPV|100|50|320|240|clip.mp4|\n");
+  WriteBookFile(QStringLiteral("clip.mp4"));
+  // The left edge is 100 * zoom + offset - 4 and the top 50 * zoom + page top - 4: only the box
+  // is zoomed.
+  const struct {
+    const char* name;
+    int zoom;
+    int leftOffset;
+    int pageTop;
+    QRect bounds;
+  } places[] = {
+      {"zoom 1, no offset", 1, 0, 60, QRect(96, 106, 328, 248)},
+      {"zoom 1, with an offset", 1, 30, 60, QRect(126, 106, 328, 248)},
+      {"zoom 2, no offset", 2, 0, 60, QRect(196, 156, 648, 488)},
+      {"zoom 2, with an offset and a lower page", 2, 30, 90, QRect(226, 186, 648, 488)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    settings().ZoomFactor = place.zoom;
+    p().LeftOffset = place.leftOffset;
+    SetWindowTop(p().Page, place.pageTop);
+    ForgetRecords();
+    Click(QStringLiteral("box.ipv"));
+    EXPECT_EQ(Bounds(p().mp), place.bounds);
+    EXPECT_EQ(plays, 1);
+  }
+
+  // The outside player is off here, and a missing link file gives the in-place one nothing.
+  ForgetRecords();
+  Click(QStringLiteral("none.ipv"));
+  EXPECT_TRUE(movie.isEmpty());
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(Activities().size(), 5);
 }
 
 TEST_F(Media, AnInPlaceLinkFileNamingAnAccentedVideoPlaysThatFileInEitherEncoding) {
@@ -78,9 +136,10 @@
     WriteBookFile(QStringLiteral("box.ipv"), f.bytes);
     // Each round expects the same path, so one left over from the round before would hide a
     // failure.
-    movie.clear();
+    ForgetRecords();
     Click(QStringLiteral("box.ipv"));
     EXPECT_EQ(movie, BookPath(QStringLiteral("riv\u00E9.avi")));
+    EXPECT_EQ(plays, 1);
   }
 }
 
@@ -89,20 +148,26 @@
   // With both settings on, the hard-disk copy wins here, the reverse of the in-place video above.
   settings().PlayVideoExternal = true;
   settings().RunVideoFromHD = true;
-  Click(QStringLiteral("clip.mp4"));
-  Click(QStringLiteral("clip.mp4"));
   const QString copy = platform::DocumentsFolder().AbsolutePath() + QStringLiteral("/clip.mp4");
-  EXPECT_EQ(shownVideo, copy);
-  // Two clicks leave one entry, so the second click used the copy already made.
-  EXPECT_EQ(settings().TempVideoFiles, QStringList{copy});
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    ForgetRecords();
+    Click(QStringLiteral("clip.mp4"));
+    EXPECT_EQ(windows, QStringList{QStringLiteral("Video window: clip.mp4")});
+    EXPECT_EQ(shownVideo, copy);
+    EXPECT_TRUE(h().openedUrls.isEmpty());
+    // Two clicks leave one entry, so the second click used the copy already made.
+    EXPECT_EQ(settings().TempVideoFiles, QStringList{copy});
+  }
   EXPECT_EQ(settings().CurMediaFileName, QStringLiteral("clip.mp4"));
-  EXPECT_TRUE(h().openedUrls.isEmpty());
   QFile::remove(copy);
 
   // A missing video shows nothing, though the click is reported first.
-  h().messages.clear();
+  ForgetRecords();
   Click(QStringLiteral("none.mov"));
   EXPECT_TRUE(h().messages.isEmpty());
+  EXPECT_TRUE(windows.isEmpty());
+  EXPECT_TRUE(h().openedUrls.isEmpty());
   EXPECT_EQ(Activities().last(), QStringLiteral("none.mov|"));
 }
 
@@ -179,7 +244,12 @@
   EXPECT_EQ(p().curPagename, QStringLiteral("lesson3.swf"));
 
   settings().ZoomFactor = 2;
-  Click(QStringLiteral("lesson3.ips"));
+  ForgetRecords();
+  Click(QStringLiteral("lesson3.ips"));
+  // The activity is loaded anew into the viewer that was laid over the zoomed box.
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back().viewer, p().IP_Flash->objectName());
+  EXPECT_EQ(loads.back().file, QStringLiteral("lesson3.swf"));
   EXPECT_EQ(Bounds(p().IP_Flash), QRect(210, 158, 640, 480));
   EXPECT_EQ(WindowTop(p().cnFlash), 159);
   EXPECT_EQ(p().cnFlash->height(), 504);
@@ -192,7 +262,7 @@
 
   settings().PlatformName = QStringLiteral("Linux");
   settings().ZoomFactor = 1;
-  loads.clear();
+  ForgetRecords();
   Click(QStringLiteral("lesson3.ips"));
   EXPECT_EQ(Bounds(p().cnFlashWin), QRect(110, 109, 320, 240));
   // The viewer starts 2 pixels left of and above its container and is 5 wider and 4 higher. Qt
